The test for atomic file writes treats the outcome of a write or read as an optional. The helpers actually return a result holding either a value or an error, so those checks do not fit them. Nothing checks the reported size of the replaced file either. Test that size for a first write, for an overwrite and for several threads writing one path, because a wrong size would corrupt any total built on it.

The checks in AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries compare the outcome of writeFileAtomically with std::nullopt and call has_value() on it, as if a value meant failure. The function is declared to return base::Result<std::uint64_t>, and readWholeFile returns base::Result<std::string>. That type offers ok(), error() and access to the value, but no has_value() and no comparison with std::nullopt. These lines therefore cannot compile against the helpers. They also read success backwards, because a Result that holds a value is a success.

The value of a successful write is the size of the file it replaced, or 0 when there was none. The present lines write "first" and then seven bytes over it, so the scenario is already there and only the expectations are missing. With the new lines the first write must give 0 and the second must give 5, the length of "first". The read must still return all seven bytes including the trailing NUL. The write into the missing folder and the read of the missing file become checks that ok() is false. I use ASSERT_TRUE on ok() before reading a value, because value() asserts on a failed Result and would abort the test program instead of reporting the error message.

One thread cannot show whether sizes are counted correctly when writers race. The helper promises that writers of one path in the same process take turns around the rename, so each replaced file is reported to exactly one of them. If two writers measured the same old file before renaming, one size would be counted twice and another would be missed. A separate test covers this with four threads that each write the same path ten times.

The sizes in that test run from 1 to 40 bytes, each used once, so 820 bytes are written in total. Every file except the last one gets replaced, so the reported sizes plus the size of the remaining file must add up to 820, whatever order the threads run in. For example, if the thread with index 2 finishes last, the remaining file holds 30 bytes and the reported sizes add up to 790. I compare the sum rather than individual sizes because the order of the writes is not fixed. Each thread adds to its own element of a vector, which avoids a data race without an atomic counter.

The same test can also catch a mixed file. Each thread writes its own letter, and its range of sizes does not overlap with another thread's, so the size of the remaining file determines which letter must fill it. I considered adding size checks to the single-threaded test alone, but that would leave the promise about concurrent writers untested. Forty writes should keep the test short even though each one calls fsync. The loop that looks for leftover temporary files stays as it is.

@@ -127,17 +127,50 @@
 
 TEST_F(DatabaseTest, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
     const auto file = dir_ / "f.txt";
-    EXPECT_EQ(writeFileAtomically(file, "first"), std::nullopt);
+    const auto created = writeFileAtomically(file, "first");
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_EQ(*created, 0u);  // there was no file to replace
     // The explicit length keeps the trailing NUL: six letters plus one byte make 7.
-    EXPECT_EQ(writeFileAtomically(file, std::string("second\0", 7)), std::nullopt);
-    EXPECT_EQ(readWholeFile(file), std::string("second\0", 7));
-    // A value here means failure: the missing parent folder is not created on demand.
-    EXPECT_TRUE(writeFileAtomically(dir_ / "missing" / "f.txt", "x").has_value());
-    EXPECT_EQ(readWholeFile(dir_ / "none"), std::nullopt);
+    const std::string second("second\0", 7);
+    const auto replaced = writeFileAtomically(file, second);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(*replaced, 5u);  // the size of "first"
+    const auto content = readWholeFile(file);
+    ASSERT_TRUE(content.ok()) << content.error().message;
+    EXPECT_EQ(*content, second);
+    // The missing parent folder is not created on demand, so the write fails.
+    EXPECT_FALSE(writeFileAtomically(dir_ / "missing" / "f.txt", "x").ok());
+    EXPECT_FALSE(readWholeFile(dir_ / "none").ok());
     int entries = 0;
     for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() != "f.txt" ? 1 : 0;
     EXPECT_EQ(entries, 0);
 }
 
+TEST_F(DatabaseTest, ConcurrentAtomicWritesReportEachReplacedFileOnce) {
+    const auto file = dir_ / "f.txt";
+    // Each thread adds to its own element, so the sums need no lock.
+    std::vector<std::uint64_t> replaced(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < replaced.size(); ++t)
+        threads.emplace_back([&, t] {
+            // The 40 writes have the sizes 1 to 40, and each thread writes its own letter.
+            for (std::size_t i = 1; i <= 10; ++i) {
+                const auto size = writeFileAtomically(file, std::string(t * 10 + i, static_cast<char>('a' + t)));
+                ASSERT_TRUE(size.ok()) << size.error().message;
+                replaced[t] += *size;
+            }
+        });
+    for (auto& t : threads) t.join();
+    const auto content = readWholeFile(file);
+    ASSERT_TRUE(content.ok()) << content.error().message;
+    ASSERT_FALSE(content->empty());
+    // The size tells which thread wrote last, and so which letter fills the file.
+    EXPECT_EQ(*content, std::string(content->size(), static_cast<char>('a' + (content->size() - 1) / 10)));
+    // Every file but the last was replaced once: 1 + 2 + ... + 40 = 820.
+    std::uint64_t total = content->size();
+    for (const auto bytes : replaced) total += bytes;
+    EXPECT_EQ(total, 820u);
+}
+
 }  // namespace
 }  // namespace server::storage
